Some cross-process messaging tests cannot fail cleanly. If the other process never writes, or a blocked reader or writer is never woken, the blocking-reader and full-port tests can wait forever instead of reporting the failure. If the reader never blocks, its test returns while the thread can still use the test's local data. In the reply test, a helper that does not become ready takes the whole test program down. These failures should end as ordinary failures of the one test, so the remaining tests still run. Every existing check must stay.

These tests check that one process wakes another, so the failure they exist to catch is a thread or process that stays blocked. In three of them, the failure path is itself unsafe. The checks are right when everything works, but a broken wake-up, or a helper that does not start properly, produces a hang or an abort rather than a failed expectation. I want to fix what happens after something has gone wrong and leave the expected values alone.

In the blocking-reader test, the reader thread holds a pointer to result, which is a local of the test. If the ASSERT_TRUE on B_THREAD_RECEIVING fails, the test returns at once and the thread may later write into a stack frame that is gone. If the reader does block but the message never arrives, the EXPECT_EQ on "status 0" only records a failure. The test then goes on to wait_for_thread, which has no time limit and waits for a read that never finishes.

Deleting the port is the natural way out, because delete_port wakes blocked readers with B_BAD_PORT_ID. When the reader never reaches the receiving state, I delete the port and join the thread before asserting. After the writer has reported, I poll until the reader has left B_THREAD_RECEIVING, and delete the port only if it never does. A thread that has already ended passes this poll, since state_of then gives 0. Switching read_one to a timed read would bound the hang too, but the test is about a plain blocking read_port, and the early return would still need a join.

Suppose the helper prints something other than "status 0" and writes nothing. At present the string comparison fails and wait_for_thread never returns. With the new lines, the poll runs out, the port is deleted, and result.size becomes B_BAD_PORT_ID. The comparison with 9 then fails and the test ends. In the good case the reader leaves the receiving state as soon as the message arrives, so size is still 9 and code is still 5.

The full-port test has the same weakness on the reading side. Its three read_port calls run on the test's own thread, so an empty port blocks the test for good. I send them through a small function that calls read_port_etc with B_TIMEOUT and a limit of 60 seconds, which matches the default of eventually and is a hang guard rather than a measurement. The second and third reads also ignore their results today. They have to deliver some bytes for value to become 1 and then 2, so I can expect a result above 0 there and have a failed read show up as itself.

The same test calls writer.Wait() whatever the helper printed before it. If the read makes room but the helper's last write is not woken, ReadLine gives an empty string, and Wait probably blocks on a process that never exits. I keep the line, compare it with "last 0" as before, and send SIGKILL when it differs. Wait then gives -1 for a killed helper and the comparison with 0 fails. When the line is "last 0", the helper gets no signal and must still exit with 0.

In the reply test, the ASSERT_GT on ready_port runs while runner is a joinable std::thread. If ready_port gives -1, the assertion returns from the test, the destructor of runner calls std::terminate, and the whole program ends. Starting the helper and checking it before the BApplication is made removes the problem. With -1 the test then simply fails, with no thread, application or handler left behind. The answerer needs the asking application only once the echo message is sent, so this order is safe. Joining through a guard object would also work, but the guard would have to make the application quit first, which is more machinery than moving the check.

I do not add a test for the failure paths, because that would need a deliberately broken helper or port. What has to stay pinned down is the good path: 9 bytes with code 5, the values 0, 1 and 2 in order, "last 0" with exit status 0, and exactly one reply.

@@ -57,6 +57,16 @@
     return B_OK;
 }
 
+// How long a test waits for a message that another process should have written: a hang guard, not
+// a measurement.
+constexpr bigtime_t kReadLimit = 60 * 1000000LL;
+
+// read_port for the test's own thread: an error instead of a hang when no message comes.
+ssize_t read_with_limit(port_id port, int32* code, void* buffer, size_t size)
+{
+    return read_port_etc(port, code, buffer, size, B_TIMEOUT, kReadLimit);
+}
+
 TEST(CrossProcessTest, ABlockingReaderIsWokenByAWriterInAnotherProcess)
 {
     ReadResult result;
@@ -65,12 +75,23 @@
     resume_thread(reader);
     // The writer starts only once the reader is blocked in read_port, so the test sees a wake-up
     // rather than a message already queued.
-    ASSERT_TRUE(eventually([&] { return state_of(reader) == B_THREAD_RECEIVING; }));
+    bool blocked = eventually([&] { return state_of(reader) == B_THREAD_RECEIVING; });
+    status_t value;
+    if (!blocked) {
+        // The reader holds a pointer to result, so it must end before the test returns; deleting
+        // the port wakes it should it block after all.
+        delete_port(result.port);
+        wait_for_thread(reader, &value);
+    }
+    ASSERT_TRUE(blocked);
     // The helper writes the 9 bytes of "from afar" without a terminator, which matches the size
     // expected below.
     Helper writer({"write", std::to_string(result.port), "5", "from afar"});
     EXPECT_EQ(writer.ReadLine(), "status 0");
-    status_t value;
+    // A reader that was not woken would never be joined; deleting the port ends its read with an
+    // error, which the size check below reports.
+    if (!eventually([&] { return state_of(reader) != B_THREAD_RECEIVING; }))
+        delete_port(result.port);
     // Joining the reader makes its writes to result visible before they are checked.
     wait_for_thread(reader, &value);
     EXPECT_EQ(result.size, 9);
@@ -94,13 +115,18 @@
     int value = -1;
     // This read makes room, and only then does the helper report its last write done; the values
     // come out 0, 1, 2 in order.
-    EXPECT_EQ(read_port(port, &code, &value, sizeof value), static_cast<ssize_t>(sizeof value));
+    EXPECT_EQ(read_with_limit(port, &code, &value, sizeof value),
+              static_cast<ssize_t>(sizeof value));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(writer.ReadLine(), "last 0");
+    std::string last = writer.ReadLine();
+    EXPECT_EQ(last, "last 0");
+    // A helper still blocked in its last write would never exit; once killed, Wait gives -1.
+    if (last != "last 0")
+        writer.Kill(SIGKILL);
     EXPECT_EQ(writer.Wait(), 0);
-    read_port(port, &code, &value, sizeof value);
+    EXPECT_GT(read_with_limit(port, &code, &value, sizeof value), 0);
     EXPECT_EQ(value, 1);
-    read_port(port, &code, &value, sizeof value);
+    EXPECT_GT(read_with_limit(port, &code, &value, sizeof value), 0);
     EXPECT_EQ(value, 2);
     delete_port(port);
 }
@@ -322,6 +348,11 @@
         }
         std::atomic<int> replies {0};
     };
+    // The answerer is checked before runner starts: a failed ASSERT returns from the test, and
+    // destroying a thread that was not joined would end the whole test program.
+    const std::string signature = "application/x-vnd.VELMOR-Answerer";
+    Helper app({"app", signature});
+    ASSERT_GT(ready_port(app), 0);
     // The replies are delivered to asker through this application, so it must be running; the
     // handler is added before Run starts.
     BApplication* own = new BApplication("application/x-vnd.VELMOR-Asker");
@@ -329,9 +360,6 @@
     own->AddHandler(asker);
     std::thread runner([&] { own->Run(); });
 
-    const std::string signature = "application/x-vnd.VELMOR-Answerer";
-    Helper app({"app", signature});
-    ASSERT_GT(ready_port(app), 0);
     BMessage echo('echo');
     echo.AddString("text", "please answer");
     // asker is the reply target; the answerer's reply must reach it exactly once.
